The first time the history is saved, the file dialog opens with an empty name, even when the screen has already been saved or a capture started in some folder. It should then offer an unused history file name in the folder of the last screen save or, failing that, of the capture. If neither gives a usable folder, the name stays empty. A history path chosen earlier is still offered as today.

SaveHistoryAs builds its TFileDialogRequest with HistorySavePath as the name to offer. That string is only assigned after the dialog has returned a path, so on the first save it is empty and the user has to find a folder and type a name. The window often knows a good folder by then: ScreenSave.SaveFileName() holds the path last chosen for a screen save, and Capture.Path() holds the file of the running or last capture.

I want to derive a name from those two paths only while HistorySavePath is empty. The screen save comes first because it is also a text file the user saved through the same dialog form; the capture is the fallback. Offering the screen save's own path would be simpler, but accepting it would replace the screen file with the history, so the offer has to be a different file name in the same folder. For the same reason it should avoid names already taken there, since HistorySavePath starts empty in a new window and an earlier history may well be lying in that folder.

Suppose the last screen save went to /data/logs/screen.txt and no history path has been chosen. At present the request's InitialName is the empty string. With the new code it is /data/logs/history.txt, or /data/logs/history-2.txt when the first name exists. If the only known path is a capture given as session.log, InitialName stays empty: the request's field is meant to be a full path or empty, and I would rather not guess which directory a relative name refers to.

The folder may have been removed or unmounted since it was used, so I check that it is still a directory before offering anything in it. If the screen save's folder fails that check, the capture's path still gets its turn. The filesystem queries use the std::error_code overloads, so a failing lookup does not throw out of a menu action. The search stops after 99 names and then gives no name, which keeps it finite whatever the folder reports. The local variable path still starts from HistorySavePath rather than from the offered name: the dialog sets it on OK and leaves it untouched on Cancel, so the offer never counts as a choice the user made.

A test should run a screen save into a temporary folder, then save the history with a recording dialog host, and check InitialName with history.txt absent and then present. It should also cover a capture without a screen save, a relative capture path, a folder that no longer exists, and a window with neither path, the last three expecting an empty name. A final case should choose a history path and check that the next request offers exactly that path. The helper can be a free function local to this source file, so the window class needs no new member.

@@ -2,6 +2,9 @@
 // their own, kept up to date as lines arrive, and saved as UTF-8 on the window's request.
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/term_window.h"
 #include "platform/dialog_host.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSyncEvery{250};
+constexpr int kNamesTried = 99;
+
+// A history file name not taken yet, in the folder of neighbour, a path used for another file: the
+// full path, or empty when neighbour is no full path, its folder is gone or every name tried is taken.
+std::string FreeNameBeside(const std::string& neighbour) {
+  const std::filesystem::path file(neighbour);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!file.is_absolute() || !std::filesystem::is_directory(folder, error)) return "";
+  for (int n = 1; n <= kNamesTried; ++n) {
+    const std::string name = n == 1 ? "history.txt" : "history-" + std::to_string(n) + ".txt";
+    const std::filesystem::path offered = folder / name;
+    if (!std::filesystem::exists(offered, error)) return offered.string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,7 +98,12 @@
 
 void TTermWindow::SaveHistoryAs() {
   if (!Dialogs || Destroyed()) return;
-  TFileDialogRequest request{TFileDialogForm::Save, std::string(FileSaveAsCaption), HistorySavePath, ""};
+  // Until a path was chosen for the history, a name beside the last screen save, or else beside the
+  // capture, is offered. It is only an offer: path below holds nothing the user did not choose.
+  std::string offered = HistorySavePath;
+  if (offered.empty()) offered = FreeNameBeside(ScreenSave.SaveFileName());
+  if (offered.empty()) offered = FreeNameBeside(Capture.Path());
+  TFileDialogRequest request{TFileDialogForm::Save, std::string(FileSaveAsCaption), offered, ""};
   std::string path = HistorySavePath;
   if (!Dialogs->RunFileDialog(request, path) || path.empty()) return;
   HistorySavePath = path;
